The interface page is served with Cache-Control "no-cache" so that browsers check it again on each load, but the reply gives them nothing to check against, so the whole page is sent every time even when it has not changed. The icon font has the same problem once its day of caching runs out. Please support conditional requests for these two files: each should carry an ETag, and a GET or HEAD whose If-None-Match names the current content should be answered 304 without the body. A changed file must still appear at once, and phones on a slow network should stop downloading the same page repeatedly.

The policy in ServeStaticFile is sound but only half finished. It sets Cache-Control to "public, max-age=86400" for content types starting with "font/" and to "no-cache" for everything else, and the comment there says the page must be checked again on each load. "no-cache" lets a browser keep a copy but makes it ask before reusing it. That question needs a validator, and none is set beside Cache-Control, so the browser has nothing to send back and the server has nothing to compare. The full content goes into sharedBody on every load.

What is missing is therefore an ETag on the reply and a comparison with the request's If-None-Match. The two halves belong in different places. ServeStaticFile has the content but not the request, and its signature is declared in the header, so I leave it alone and have it set the tag only. HandleRequest has the request, so the comparison happens there, right after each of the two ServeStaticFile calls and before the return. A small file-local helper keeps both branches the same.

For the tag I use a hash of the content plus its length, in quotes. Last-Modified would be the other candidate, but StaticFiles::Read returns only the content and keeps the modification time to itself, and HTTP dates have a resolution of one second, so two quick saves of the page could look identical. A tag taken from the content also survives a file being rewritten with the same bytes. The price is one pass over the text per request, which is small next to sending it. std::hash does not promise the same value across different builds of the program, but a different value only costs one full reply.

Take a page of five bytes whose hash happens to be 123, so its tag is "123-5" including the quotes. Today a GET for "/" carrying that value in If-None-Match gets the five bytes again, because the header is never consulted in that branch. With the comparison in place the status becomes 304 and sharedBody is cleared, while the ETag and Cache-Control headers stay on the reply. If the page is then edited so that its tag becomes "456-6", the same request finds no match and receives the new six bytes with the new tag.

If-None-Match can be more than a single tag. It may be a comma-separated list, a tag may have the W/ prefix, and the header may be repeated, which InboundRequest keeps as separate entries. I look through every entry and search each value for our tag with its quotes included. Because a quote cannot occur inside a tag, finding the quoted text means that exact tag is in the list, and a W/ in front makes no difference, which is the weak comparison this header calls for. A lone "*" matches whatever is being served, so I accept it after trimming.

Two cases must stay as they are. For methods other than GET and HEAD, 304 is not a valid answer to a matching tag, so the helper returns early and those requests keep the reply they get now. A reply without an ETag is also left untouched, so an error reply that sets none cannot turn into a 304. Requests without If-None-Match get the same content as before, with one extra header.

The font gains as well, although less often. While its 86400 seconds last, the browser normally does not ask at all. Afterwards it can revalidate with the tag, and the 304 repeats the max-age, so the copy is fresh for another day without the file being sent.

Tests should request "/" once, read the ETag, and repeat the request with it, expecting 304 and a BodySize() of 0; then change the file and expect 200 with the new text and a different tag. A list with a W/ entry, a "*", a stale tag and a POST with a matching tag cover the rest, and the font path needs one round of its own. It still has to be checked how HttpServer writes a 304 on the wire, in particular that it sends no body after the headers.

@@ -3,9 +3,13 @@
  * finally the ledger. Start runs Execute on thread_, which publishes the server under serverMutex_
  * so that StopServer can reach it from another thread. Ledger routes run under requestLock_, and
  * so does the ledger work the suite asks for through its two callbacks. The setters belong before
- * Start, because the server thread reads suite_ and uiDir_ without a lock.
+ * Start, because the server thread reads suite_ and uiDir_ without a lock. The static files carry
+ * an ETag, and a browser that already holds the current content is answered 304 without it.
  */
 #include "api/zidi_api_thread.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "api/json_reply.h"
 #include "api/messages.h"
@@ -15,6 +19,33 @@
 #include "platform/network.h"
 
 namespace kodiva {
+
+namespace {
+
+// Names the content itself, so a file saved again with the same text keeps its tag.
+std::string EntityTag(const std::string& content) {
+  return '"' + std::to_string(std::hash<std::string>{}(content)) + "-" + std::to_string(content.size()) + '"';
+}
+
+// Turns the reply into a 304 without a body when the request's If-None-Match names the reply's
+// ETag. A reply without an ETag is left as it is.
+void AnswerIfUnchanged(const InboundRequest& request, HttpResponse& response) {
+  if (request.method != "GET" && request.method != "HEAD") return;
+  const auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                                [](const auto& header) { return header.first == "ETag"; });
+  if (tag == response.headers.end()) return;
+  const auto [first, last] = request.headers.equal_range("if-none-match");
+  const bool held = std::any_of(first, last, [&](const auto& header) {
+    // The tag is searched with its quotes, which no tag may contain, so a find is an exact match
+    // within a list, with or without the W/ prefix.
+    return TrimmedView(header.second) == "*" || header.second.find(tag->second) != std::string::npos;
+  });
+  if (!held) return;
+  response.status = 304;
+  response.sharedBody.reset();
+}
+
+}  // namespace
 
 TZidiApiThread::TZidiApiThread(std::unique_ptr<LedgerRouter> ledger, std::string appDir, std::uint16_t port,
                                HttpLimits limits)
@@ -142,10 +173,12 @@
   }
   if (path.empty() || path == "/") {
     ServeStaticFile(uiDir_ + "index.html", "text/html; charset=utf-8", response);
+    AnswerIfUnchanged(request, response);
     return;
   }
   if (path == "/fonts/fontawesome.ttf") {
     ServeStaticFile(uiDir_ + "fontawesome.ttf", "font/ttf", response);
+    AnswerIfUnchanged(request, response);
     return;
   }
   HandleLedgerRequest(request, response);
@@ -204,6 +237,9 @@
   // Fonts may be cached for a day (86400 seconds), while the page must be checked again on each
   // load so that a changed interface shows at once.
   response.SetHeader("Cache-Control", contentType.starts_with("font/") ? "public, max-age=86400" : "no-cache");
+  // The browser sends the tag back when it checks its copy, so an unchanged file need not be sent
+  // again.
+  response.SetHeader("ETag", EntityTag(*content));
   response.sharedBody = std::move(content);
 }
 
